The Windows file operations repeat themselves where they should state things once. The UTF-8 conversion writes out the same system call twice with nearly identical arguments. The functions that flush, replace, open and lock files each arrange their success and failure returns differently, and the step from the system's last error to an errno is spelled again at each use. Tidy this so that the conversion call and the error translation each stand in one place and the failure paths read alike. Callers must get the same results and the same errno values as today.

The conversion in wide_text follows the usual two-step pattern: MultiByteToWideChar is called with a null buffer to learn the length, then again to fill the string. Both calls repeat the code page, the flags, the data pointer and the size cast, and only the last two arguments differ. A change to the flags or the code page would have to be made in both calls. If only one were changed, the measured length could stop matching the text that is written.

The error handling has the same kind of repetition. errno_of takes a DWORD, so replace_file and open_lock_file both spell errno_of(GetLastError()), and try_lock_file reads the code into a variable before it passes it on. The shapes differ too: replace_file returns 0 from inside an if whose condition spans two lines, open_lock_file returns early on success, and sync_file has two separate exits that both return errno. None of this is wrong, but a reader has to work out each time which exit is the failure.

For the conversion I put the shared arguments into a small local lambda that takes only the output buffer and its room. The string is built from what convert(nullptr, 0) returns, and the second call uses text.size() as its room, which is that same length. For "aé", which is three bytes of UTF-8, the present code measures 2 and then writes two wchar_t; the new code does the same. For an empty string the length is 0 both times and the result is an empty wstring. A lambda is enough because nothing outside wide_text needs this call.

For the errors I let the translating function read GetLastError() itself and call it last_errno. Every use translates the error of the call that has just failed, so the parameter carries no choice. An alternative is to add a wrapper beside errno_of, but then two functions would do nearly the same job. I also considered treating a system code of 0 as success, so that one expression could cover both outcomes. I reject that, because a call that fails without setting a code would then look successful, and safe_save.cpp relies on the result of replace_file to know whether the save took place.

With that in place, replace_file names the result of MoveFileExW and returns either 0 or last_errno(). If the source file does not exist and the system reports ERROR_FILE_NOT_FOUND, the present lines return ENOENT, and so do the new ones. In sync_file the two conditions join with &&, so a failed std::fflush still keeps _commit from running, and errno is still the one set by whichever call failed.

open_lock_file can lose its separate return of -1. INVALID_HANDLE_VALUE is defined by Windows as the handle with value -1, so casting it to std::intptr_t already gives the value that file_lock.cpp compares with before it closes a handle. I set errno only in the failure case and return the cast handle in both cases, with a short comment, because the equality is easy to miss.

try_lock_file needs more care, because a lock held by someone else must come back as EWOULDBLOCK. It therefore still looks at the raw code first. ERROR_LOCK_VIOLATION and ERROR_IO_PENDING both give EWOULDBLOCK, before and after, and any other code goes through the common translation. Folding this case into the switch would probably change what other operations report for a lock violation, so I keep it local. Reading GetLastError() a second time inside last_errno is safe, since only two comparisons run between the two reads.

A test should pin down the results rather than the structure. It can open a file whose name has non-ASCII characters, replace an existing file and check for 0, and replace from a missing source and check for ENOENT. For the lock, two handles on the same file should give 0 for the first and EWOULDBLOCK for the second, and then 0 for the second once the first is closed. Opening a lock file in a folder that does not exist should give -1 with errno set to ENOENT.

@@ -12,17 +12,20 @@
 #include "runtime/windows_text.h"
 
 std::wstring wide_text(const std::string& utf8) {
-    int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
-    std::wstring text(size_t(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), text.data(), length);
+    auto convert = [&utf8](wchar_t* out, int room) {
+        return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), out, room);
+    };
+    std::wstring text(size_t(convert(nullptr, 0)), L'\0'); // without a buffer: the length
+    convert(text.data(), int(text.size()));
     return text;
 }
 
 namespace {
 
-// The errno closest to the system's error code, for the game's messages (std::strerror).
-int errno_of(DWORD error) {
-    switch (error) {
+// The errno closest to the error of the system call that has just failed, for the game's
+// messages (std::strerror).
+int last_errno() {
+    switch (GetLastError()) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
         return ENOENT;
@@ -47,15 +50,14 @@
 }
 
 int sync_file(std::FILE* file) {
-    if (std::fflush(file) != 0) return errno;
-    return _commit(_fileno(file)) != 0 ? errno : 0;
+    bool synced = std::fflush(file) == 0 && _commit(_fileno(file)) == 0;
+    return synced ? 0 : errno;
 }
 
 int replace_file(const std::string& from, const std::string& to) {
-    if (MoveFileExW(wide_text(from).c_str(), wide_text(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 0;
-    return errno_of(GetLastError());
+    BOOL replaced = MoveFileExW(wide_text(from).c_str(), wide_text(to).c_str(),
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return replaced ? 0 : last_errno();
 }
 
 // The folder's entries are the file system's own metadata, journaled with the replacement.
@@ -65,19 +67,18 @@
     HANDLE file = CreateFileW(wide_text(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) return std::intptr_t(file);
-    errno = errno_of(GetLastError());
-    return -1;
+    if (file == INVALID_HANDLE_VALUE) errno = last_errno();
+    return std::intptr_t(file); // INVALID_HANDLE_VALUE is the -1 of a failure
 }
 
 int try_lock_file(std::intptr_t lock) {
     OVERLAPPED first_byte{};
-    if (LockFileEx(HANDLE(lock), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                   &first_byte))
-        return 0;
+    BOOL locked = LockFileEx(HANDLE(lock), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                             1, 0, &first_byte);
+    if (locked) return 0;
     DWORD error = GetLastError();
-    return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? EWOULDBLOCK
-                                                                      : errno_of(error);
+    bool held = error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING; // by another
+    return held ? EWOULDBLOCK : last_errno();
 }
 
 void close_lock_file(std::intptr_t lock) {
